The simulated stream cannot be used properly for an area that crosses the 180th meridian. Stations placed just past it start with longitudes above 180 degrees, which are not valid positions, and a moving station that crosses it is judged to be most of the globe away from the centre and is steered away from home. We want such areas to work like any other, so that receivers can be exercised there. A centre longitude given outside -180 to 180 should be taken as the equivalent one inside, and options() should show that value. Areas that stay clear of the meridian must produce the same bytes as today.

The stream is described by a centre and a radius, and nothing in the options rules out a centre close to 180 degrees. The code handles the meridian in only one place, though. Move adds the step to s.longitude and then shifts the result by 360 if it has passed 180 on either side. The constructor does no such thing when it places a station, and the offset from the centre in Move is a plain subtraction that assumes both longitudes lie on the same side.

Take a centre at latitude -17 and longitude 179.95, and a station placed 0.2 degrees to the east. The constructor stores 180.15 as it stands. The position text is probably built straight from that number, which would give 18009.0000 with an E, a longitude that does not exist. With the sum wrapped, the station starts at -179.85, which is 17951.0000 W. A moving station would be corrected by its next step, but its first report most likely goes out before that, and a fixed station probably never takes a step at all.

The second fault is worse for moving stations. Once the same station is at -179.85, the present subtraction gives -359.8 degrees, and eastKm comes out near -38300 km instead of about 21 km. That is far beyond any sensible radius, so the station counts as outside. The bearing home is atan2 of the negated offsets, and with a huge negative eastKm that points east. The station really is east of the centre, so it is sent further away, and the next report makes the same mistake. With the difference wrapped, the offset is 0.2 degrees and the station is treated as lying inside a 25 km radius, provided its north offset is small.

Both faults have one cause: a longitude, or a difference of two longitudes, is used without being brought into -180 to 180. I therefore want one small helper, WrapLongitude, used at placement, after a step and for the offset. The two if lines in Move then give way to it, so the rule is stated once. Shifting the offset separately inside Move would also work, but it would leave a third copy of the same arithmetic to keep in step.

The existing course wrapping is not a good base for this. It returns values from 0 up to 360, so I would have to add 180 before it and subtract 180 after it, and that rounding could alter the last bits of an ordinary longitude such as 139.69. The header promises the same bytes for the same options, so WrapLongitude returns a value already in range untouched. None of the new lines draws a random number either, so an area clear of the meridian keeps its output.

The centre itself also needs treatment. A caller may write 190 for a centre just past the meridian, and today that value is kept as given. The constructor already clamps centreLatitude, so it is the natural place to normalise centreLongitude too. Clamping would be wrong here, because 190 would become 180, which is a different place, whereas wrapping gives -170. The visible effect is that options() returns -170 for such a caller. Values from -180 to 180 come back as they were passed.

At the edges, exactly 180 and exactly -180 both stay as they are, since both are valid names for the meridian. The difference between them is 360 degrees, which wraps to zero, so the offset is still right. Using std::fmod rather than a single shift matters for placement: with a large radius at a high latitude, dividing by a small cosCentre can give an offset of more than one full turn. For a single crossing, the result in Move is the same as the present shift by 360.

A test should build a stream centred at 179.95 with the default radius, make a few hundred reports, and check that every longitudeDeg lies within -180 to 180 and that both signs occur. It should also check that moving stations remain near the centre, measuring the difference the short way round. A second test can compare centres at 190 and -170 with the same seed, expecting identical bytes and the same value from options(). The default area around Tokyo should keep its current output, which is worth comparing once before and after.

@@ -59,6 +59,18 @@
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Brings a longitude, or the difference of two, into -180 to 180 degrees: 180.2 becomes -179.8 and
+// -190 becomes 170. Both ends of the range are kept, as they name the same meridian.
+double WrapLongitude(double degrees) {
+  // A value already in range comes back untouched, so that no rounding changes the bytes sent for
+  // an area clear of the 180th meridian.
+  if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees > 180.0) return degrees - 360.0;
+  if (degrees < -180.0) return degrees + 360.0;
+  return degrees;
+}
+
 // Tenths, as the radio prints speed and course: "012.5", "270.0".
 std::string Tenths(long tenths) {
   char text[32];
@@ -137,6 +149,9 @@
   // Keeping the centre within 85 degrees keeps its cosine well above zero, since longitude offsets
   // are divided by it.
   m_options.centreLatitude = std::clamp(m_options.centreLatitude, -85.0, 85.0);
+  // A longitude is wrapped rather than clamped: a centre given as 190 means 170 degrees west, and
+  // options() then reports it as -170.
+  m_options.centreLongitude = WrapLongitude(m_options.centreLongitude);
 
   // Exactly four repeaters, matching the Below(4) picks used for stations and for extra repeater
   // lines.
@@ -168,7 +183,10 @@
     const double r = m_options.radiusKm * std::sqrt(Uniform());
     const double bearing = Uniform(0.0, 2.0 * kPi);
     s.latitude = m_options.centreLatitude + r * std::cos(bearing) / kKmPerDegree;
-    s.longitude = m_options.centreLongitude + r * std::sin(bearing) / (kKmPerDegree * cosCentre);
+    // The disc may reach across the 180th meridian, so a station east of a centre at 179.95 can
+    // start at -179.85.
+    const double eastDegrees = r * std::sin(bearing) / (kKmPerDegree * cosCentre);
+    s.longitude = WrapLongitude(m_options.centreLongitude + eastDegrees);
     // About a quarter of the stations keep an empty repeater and are heard direct.
     if (Chance(75)) s.repeater = m_repeaters[static_cast<std::size_t>(Below(4))];
     s.message = PickMessage();
@@ -257,9 +275,7 @@
     const double eastDegrees =
         nauticalMiles * std::sin(course) / (60.0 * std::cos(Radians(s.latitude)));
     s.latitude = std::clamp(s.latitude + nauticalMiles * std::cos(course) / 60.0, -89.0, 89.0);
-    s.longitude += eastDegrees;
-    if (s.longitude > 180.0) s.longitude -= 360.0;
-    if (s.longitude < -180.0) s.longitude += 360.0;
+    s.longitude = WrapLongitude(s.longitude + eastDegrees);
   }
   s.lastReport = now;
 
@@ -274,8 +290,11 @@
                               std::min(kMaxKnots, s.cruiseKnots * 1.5));
   }
   const double northKm = (s.latitude - m_options.centreLatitude) * kKmPerDegree;
-  const double eastKm = (s.longitude - m_options.centreLongitude) * kKmPerDegree *
-                        std::cos(Radians(m_options.centreLatitude));
+  // The offset is taken the shorter way round: a station at -179.9 lies 0.2 degrees east of a
+  // centre at 179.9, not 359.8 degrees west of it.
+  const double eastOfCentre = WrapLongitude(s.longitude - m_options.centreLongitude);
+  const double eastKm =
+      eastOfCentre * kKmPerDegree * std::cos(Radians(m_options.centreLatitude));
   // Outside the radius, the station turns toward the centre: atan2 of the negated offsets is the
   // bearing home, clockwise from north. A station 30 km due north gets about 180 once wrapped,
   // give or take 25 degrees.
